When a body is remade after an edit, traces of the old body can survive. A rare-earths mark stays even when the new score no longer earns it, and a body that is now a jovian keeps the volcanism and rare earths it had as a solid world. Interior heat of exactly -1 is also stored as negative volcanism, while its neighbours come out positive. Remade particulars should describe the body as it is now, and volcanism should never be negative. Please also rework the solid density, ring, volcanism and rare-earth rules so each can be read apart from the dice. Keep the draws, their order and all other results unchanged.

The weakness starts in how rare earths are stored. MakeVolcanism computes a score from the density, a d100 and the volcanism, and writes "Yes" to BodyRareEarths when the score is above 180. When the score is 180 or lower it writes nothing, so the table keeps whatever it held before. On a body whose entry is still empty this gives the right answer. On a body that is being remade, the earlier "Yes" wins over the new roll.

RemakeParticulars exists for exactly that second case. It works out the temperatures again, then the size, rings, volcanism and air of a body that already has values, and the world recompute step of the editor calls it. A rule that can grant a mark but not withdraw it is therefore wrong there, even if it does no harm during a first survey.

Take a world with density 1.0, a roll of 90 and volcanism 0. The score is 190, so it is marked. After an edit lowers its density to 0.5, suppose the roll is 60 and the volcanism is 2. The score is now 50 + 60 + 6 = 116. Under the present lines the mark is still "Yes"; under the new ones the entry is cleared. If the new roll lifts the score above 180 again, both give "Yes".

The jovian case has the same cause one level up. RemakeParticulars calls MakeVolcanism when the class is not "J" and otherwise does nothing about volcanism. If the edited body is now a jovian but was solid before, a stored volcanism of 2.5 and a "Yes" both remain. PhysicalParticulars skips MakeVolcanism for a jovian too, so a jovian surveyed into an empty slot gets neither value from this step. I make the remake agree with that by setting the volcanism to 0 and clearing the mark.

The third defect is a hole between two comparisons. Volcanism strictly between -1 and 0 becomes its absolute value, and volcanism strictly below -1 becomes 1 divided by its square. Exactly -1 matches neither condition and is stored as -1. The two rules meet at 1 from both sides, so 1 is clearly the value that belongs there. I use `heat <= -1` for the reciprocal and the absolute value for everything else, which also leaves zero and positive heat as they are.

That value can be reached with ordinary numbers. With mass 0.5, density 1.0, system age 3, two moons, a 2d6 total of 3 and a vent draw of 0.5, the terms are -1.25, -1, +1 and +0.25, which sum to -1. Today the body stores -1; afterwards it stores 1. The error also reaches the rare-earth score: with a roll of 80 the score is 177 today and 183 with the corrected volcanism, so this body also gains its mark.

I could repair these cases with three small additions, but the code invites the same mistakes again. In each step the rule is spread among dice, table reads and partial writes, so it is hard to see whether every input has an answer. I prefer to give each rule its own small function in the unnamed namespace, next to RadiusOf, which already has this shape. The function takes the body's values and the results of the draws and returns a complete answer. The Survey step keeps the drawing and the storing.

Free functions fit better than new Survey members. The rules need nothing from the survey beyond the values passed in, and members would have to be declared in the class. It also keeps the random source out of the formulas, so nobody can change the order of the draws while adjusting a coefficient. The cost is that SolidDensity and InteriorHeat take several numeric arguments, and callers must keep those in order. Each has one call, and the names at that call match the parameters closely.

The draws are the part I must not disturb. The survey draws from one random source in the order its steps are written, and a scripted source throws if one draw too many is taken. So the d4 still comes before the scatter, and the vent draw still comes before the vent dice. The d100 for rare earths is rolled whether or not the mark is earned, as today. The jovian branch of the remake takes no draw for volcanism, just as the present code takes none.

For the density I also keep the order of the floating-point operations. The warmth and remnant adjustments are summed first and added to the main term afterwards, because regrouping them could change the last bits. As an example, mass 2, a high temperature of 100, star letter 'N', a die of 3 and a scatter of 1 give 0.95 for the main term and 0.2 for the adjustment. The sum of 1.15 is then divided by 1.5 because the world is heavy and cold, which gives about 0.767 before and after. The threshold of 150 appears in both parts of this rule, so it gets one name.

The rings need no correction, but their rule is easier to check when class "Z" returns 0 at once instead of overwriting a computed size. The 20 limit on the gravity term stays, because it keeps the conversion to int defined for extreme gravity, and the final range is still 0 to 9. A jovian with gravity 2.5 and a dice total of 7 gets 3 + 7 - 10 + 5 = 5 either way. The 2d6 for rings is still rolled for class "Z", since the roll happens before the rule is applied.

Clearing the mark in MakeVolcanism also affects PhysicalParticulars, which the belt, moon and world-mass steps call. For a body whose mark is still empty, clearing it changes nothing. If a slot were reused without being emptied, the stale mark would now go as well, which is the correct outcome. I assume no other step sets BodyRareEarths before this one and expects it to survive; that is probably so, but I still have to check it. I clear the string because an unmarked entry in a fresh table is empty.

The new tests should remake a marked body with a low scripted roll and expect an empty mark, then do the same with a high roll and expect "Yes". Another should give a body volcanism and a mark, set its class to "J", remake it and expect 0 and an empty mark. The volcanism case should use the inputs that sum to exactly -1 and expect 1, with neighbours such as -0.5 giving 0.5 and -2 giving 0.25.

Because the remaining results are meant to be identical, the scripted cases are the best guard for the rework. They should check that the script is used up exactly, so an extra or missing draw shows at once, and they should compare density, ring size and volcanism for a warm world, an icy heavy world and a world of a remnant. A score of exactly 180 is worth pinning too: the comparison stays strict, so it earns no mark.

@@ -11,6 +11,10 @@
 
 constexpr double kJovianRadiusCap = 11.25;  // standard radii: heavier jovians grow denser
 constexpr double kDenseWorld = 1.8;         // standard densities: above this, compression eases
+constexpr int kIcyWorld = 150;              // kelvin: solid worlds colder than this are lighter
+constexpr int kLargestRings = 9;            // the top ring size
+constexpr double kLightInterior = 0.001;    // standard masses: below this, little heat is held
+constexpr float kRareEarthScore = 180.0f;   // a score above this marks rare earths
 
 // Radius in standard radii of a sphere of this mass and density (both in standard units).
 // A body without mass has no size: its cube root would be 0 or not a number.
@@ -19,6 +23,55 @@
     return 0;
   }
   return std::cbrt(mass / density);
+}
+
+// The rules below take the results of their draws and draw nothing themselves.
+
+// What a solid world's density gains or loses by its place. Warm worlds are denser, icy ones
+// lighter; a remnant's worlds are its dense leftovers.
+double DensityShift(int tempHigh, char starLetter) {
+  double shift = 0;
+  if (tempHigh > 250) shift = 0.3;
+  if (tempHigh < kIcyWorld) shift -= 0.2;
+  if (tempHigh < 50) shift -= 0.1;
+  if (starLetter == 'D') shift += 0.2;
+  if (starLetter == 'N') shift += 0.4;
+  return shift;
+}
+
+// Density of a solid world in standard units, from a d4 and a scatter around 1.
+double SolidDensity(double mass, int tempHigh, char starLetter, int die, double scatter) {
+  const double shift = DensityShift(tempHigh, starLetter);
+  const double density = (Square(mass) + die + 2.5) * scatter / 10 + shift;
+  return mass > 1 && tempHigh < kIcyWorld ? density / 1.5 : density;
+}
+
+// Ring size from 0 to kLargestRings, from 2d6.
+int RingSizeOf(const std::string& bodyClass, double gravity, int dice) {
+  if (bodyClass == "Z") return 0;
+  // Any gravity term above 20 ends at the largest size anyway; the bound keeps the cast defined.
+  const int pull = static_cast<int>(std::min(1.5 * gravity, 20.0));
+  const int jovianBonus = bodyClass == "J" ? 5 : 0;
+  return std::clamp(pull + dice - 10 + jovianBonus, 0, kLargestRings);
+}
+
+// Heat of formation fades with age; moons knead the interior; heavy dense worlds keep hot.
+double InteriorHeat(double mass, double density, double age, int moonCount, int dice,
+                    double draw) {
+  const double heat =
+      (dice - 5 - draw) / 2.0 - age / 3.0 + moonCount / 2.0 + Square(mass) * density;
+  return mass < kLightInterior ? heat / 8 : heat;
+}
+
+// Volcanism is never negative: a cold interior still vents a little, less the colder it is
+// below -1, where both rules give 1.
+double VolcanismOf(double heat) {
+  return heat <= -1 ? 1 / Square(heat) : std::abs(heat);
+}
+
+// Dense and volcanic worlds bring rare earths up more often; the roll is a d100.
+bool HasRareEarths(float density, int roll, float volcanism) {
+  return 100.0f * density + static_cast<float>(roll) + 3.0f * volcanism > kRareEarthScore;
 }
 
 }  // namespace
@@ -41,7 +94,13 @@
   ComputeTemperatures();
   const BodySize size = MakeBodySize();
   MakeRings(size.gravity);
-  if (Body(world_.BodyClass) != "J") MakeVolcanism(size.density);
+  if (Body(world_.BodyClass) == "J") {
+    // A jovian has neither; what the body held as a solid world must not linger.
+    Body(world_.BodyVolcanism) = 0;
+    Body(world_.BodyRareEarths).clear();
+  } else {
+    MakeVolcanism(size.density);
+  }
   MakeAtmosphere();
 }
 
@@ -64,21 +123,10 @@
       density = mass / Cube(radius);
     }
   } else {
-    // Warm worlds are denser, icy ones lighter; a remnant's worlds are its dense leftovers.
-    double tempTerm = 0;
-    if (tempHigh > 250) tempTerm = 0.3;
-    if (tempHigh < 150) tempTerm -= 0.2;
-    if (tempHigh < 50) tempTerm -= 0.1;
     const char letter = LuminosityLetter(world_.CurrentStar);
-    if (letter == 'D') {
-      tempTerm += 0.2;
-    } else if (letter == 'N') {
-      tempTerm += 0.4;
-    }
     const int die = random_.RollDie(4);
     const double scatter = random_.NarrowFactor();
-    density = (Square(mass) + die + 2.5) * scatter / 10 + tempTerm;
-    if (mass > 1 && tempHigh < 150) density = density / 1.5;
+    density = SolidDensity(mass, tempHigh, letter, die, scatter);
     if (density < 0.2) {
       const int roll = random_.RollDie(6);
       density = roll / 100.0 + 0.199;
@@ -121,14 +169,8 @@
 void Survey::MakeRings(double gravity) {
   const std::string& bodyClass = Body(world_.BodyClass);
   const int ringDice = random_.RollDice(2, 6);
-  // Any gravity term above 20 ends at the cap of 9 anyway; the bound keeps the cast defined.
-  int ringSize = static_cast<int>(std::min(1.5 * gravity, 20.0)) + ringDice - 10;
-  if (bodyClass == "J") {
-    ringSize += 5;
-  } else if (bodyClass == "Z") {
-    ringSize = 0;
-  }
-  Body(world_.BodyRingSize) = static_cast<std::int16_t>(std::clamp(ringSize, 0, 9));
+  const int ringSize = RingSizeOf(bodyClass, gravity, ringDice);
+  Body(world_.BodyRingSize) = static_cast<std::int16_t>(ringSize);
 }
 
 void Survey::MakeVolcanism(double density) {
@@ -136,21 +178,17 @@
   const double ventDraw = random_.Uniform();
   const int ventDice = random_.RollDice(2, 6);
   const int moonCount = world_.MoonCount[world_.CurrentStar][world_.CurrentOrbit];
-  // Heat of formation fades with age; moons knead the interior; heavy dense worlds keep hot.
-  double volcanism = (ventDice - 5 - ventDraw) / 2.0 - world_.SystemAge / 3.0 + moonCount / 2.0 +
-                     Square(mass) * density;
-  if (mass < 0.001) volcanism = volcanism / 8;
-  if (volcanism > -1 && volcanism < 0) {
-    volcanism = std::abs(volcanism);
-  } else if (volcanism < -1) {
-    volcanism = 1 / Square(volcanism);
-  }
-  Body(world_.BodyVolcanism) = static_cast<float>(volcanism);
+  const double heat =
+      InteriorHeat(mass, density, world_.SystemAge, moonCount, ventDice, ventDraw);
+  Body(world_.BodyVolcanism) = static_cast<float>(VolcanismOf(heat));
 
   const int roll = random_.RollDie(100);
-  const float rareEarthScore = 100.0f * Body(world_.BodyDensity) + static_cast<float>(roll) +
-                               3.0f * Body(world_.BodyVolcanism);
-  if (rareEarthScore > 180.0f) Body(world_.BodyRareEarths) = "Yes";
+  std::string& rareEarths = Body(world_.BodyRareEarths);
+  if (HasRareEarths(Body(world_.BodyDensity), roll, Body(world_.BodyVolcanism))) {
+    rareEarths = "Yes";
+  } else {
+    rareEarths.clear();  // a body made again may have lost them
+  }
 }
 
 }  // namespace ax
